A channel with nothing to draw is common: both crossover sides are off, and the EQ is empty, bypassed, disabled or set to 0 dB throughout. Today such a channel still goes through the full curve evaluation, including trigonometric per-point terms at non-standard sizes and a dB conversion for the whole grid, only to arrive at a straight line.

Please have SumChannelCurve recognise a flat channel and write 0 dB at every point without that evaluation. The frequency grid must still be filled, the return values must stay as they are, and channels with an active side or band must give the same curve as now.

SumChannelCurve decides late whether a channel has anything in it. After the size check it fills the grid and, for a size other than CURVE_POINTS, immediately builds a GridTerms in ownTerms. It then constructs a PowerSum and only afterwards looks at the sides and the bands. If every one of them is skipped, the per-point terms have served nothing, and WriteDb converts a power sum that never received a section.

This is an ordinary case, not a corner one. The model code asks for exactly such a curve, with a default ChannelCrossover and no bands, and the custom EQ window always passes a default crossover, so its curve is flat whenever its bands are. A default CrossoverSide is bypassed with slope 0, so SideIsOn is false for both sides. The answer is known before any arithmetic: a sum of no sections is 0 dB everywhere.

The function therefore needs to answer one question early: does any side or band contribute? SideIsOn already settles this for a side. For a band, the rule sits inside the loop as a gain that is forced to 0.0 by eqBypass or a disabled band, followed by a test against 0.0. I move that rule into a helper, BandIsOn, and let both the early question and the loop use it. With two separate copies of the rule, a later change to one could make the shortcut drop a band that the loop would have drawn.

BandIsOn returns true when eqBypass is clear, the band is enabled and its gain differs from 0.0. That matches the present condition for every input. A NaN gain compares unequal to 0.0, so such a band still reaches DesignPeakingBiquad as it does now, and a negative zero compares equal, so it is still skipped. Because the loop body only runs for a band that is on, it can pass band.gain directly and no longer needs the local gain.

ChannelIsFlat then combines the two helpers: it returns false if either side is on, and otherwise checks that no band is on. An empty span of bands gives true from std::none_of, which is the right answer for a channel without EQ. The scan is a few comparisons per band, and it stops at the first band that is on, so its cost for a busy channel is negligible beside evaluating even one section over the grid.

I considered collecting all the shifted sections into a vector first and testing whether it is empty. That would avoid asking the question twice, but every non-flat channel would then pay for an extra allocation, and the crossover loop would have to be rearranged for no gain. I also considered testing inside PowerSum whether a section was ever added. That would come too late to save the terms, and it belongs to code that other curve functions may use. A predicate in front leaves the evaluation loops almost untouched.

The order inside the function matters. The grid is an output in its own right, so it has to be filled before the flat case returns, and the size check must still come first so that a rejected call writes nothing. The terms, on the other hand, have to wait until the channel is known to need them. So I separate the two jobs that the present branch does together: filling the grid comes first, then the flat test, and only then ownTerms for a non-standard size. The test on CURVE_POINTS is now needed in two places, so it goes into a local, standardSize. At the standard size the grid is still copied from Standard(), which builds its terms along with its grid on first use. I leave that alone, because it happens once per process.

Take a grid of 100 points with a default crossover and no bands. Under the present lines, BuildFrequencyGrid fills the grid, GridTerms is built for 100 points, and a PowerSum that starts at power 1.0 and 0.0 dB is converted to dB, which gives 0 at each point. Under the new lines the grid is filled in the same way, ChannelIsFlat returns true, and std::fill writes 0.0 into the 100 elements of sum. Now give the same channel one enabled band with a gain of 6.0. With eqBypass false, ChannelIsFlat returns false and the band goes through DesignPeakingBiquad with 6.0, as it does today. With eqBypass true, the channel counts as flat.

A boost and an equal cut at the same frequency and q also add up to roughly a flat line, but I do not treat that pair as flat. Both bands are on, and recognising the cancellation would mean comparing bands with each other. It could also change the last digits of the result. The only value that might differ in the flat case is the output of WriteDb for an untouched PowerSum. Since the logarithm of 1.0 is exactly zero, that output is probably exactly 0.0 already, but this is worth confirming in its implementation.

A test should pin down that a flat channel gives exactly 0.0 at every point, both at 512 points and at another size, and that its grid equals the one an active channel of the same size receives. It should reach the flat case by each route: no bands, eqBypass, a disabled band and a zero gain. It should also place a single active band after several inactive ones, and separately switch on only the high-pass or only the low-pass side, and check that the curve is then not flat. Those cases guard against the shortcut being taken too eagerly, which is the only real risk here.

@@ -1,9 +1,10 @@
 /*
  * Sums one channel's crossover sides and EQ bands into a single dB curve on the drawn grid. The
  * standard-size grid and its per-point terms are built once, in a function-local static. Any other
- * size gets its own grid and terms on each call. Each active crossover section and each band with
- * non-zero gain goes through detail::ShiftBiquad and is added to a detail::PowerSum, which writes
- * the total as dB.
+ * size gets its own grid on each call, and its own terms on each call that has something to sum. A
+ * channel with both sides off and every band flat is written as 0 dB without any evaluation.
+ * Otherwise each active crossover section and each band with non-zero gain goes through
+ * detail::ShiftBiquad and is added to a detail::PowerSum, which writes the total as dB.
  */
 #include "dsp/channel_curve.h"
 
@@ -24,6 +25,24 @@
 
 bool SideIsOn(const CrossoverSide& side) {
     return !side.bypassed && side.slope > 0;
+}
+
+// Bypass or a disabled band contributes nothing. A 0 dB band is exactly flat; skipping it changes
+// nothing.
+bool BandIsOn(const PeakingBand& band, bool eqBypass) {
+    return !eqBypass && band.enabled && band.gain != 0.0;
+}
+
+// True when the channel has no section to evaluate, so that its curve is 0 dB everywhere. Uses the
+// same tests as the loops in SumChannelCurve, which would skip every side and band.
+bool ChannelIsFlat(const ChannelCrossover& crossover, std::span<const PeakingBand> bands,
+                   bool eqBypass) {
+    if (SideIsOn(crossover.hp) || SideIsOn(crossover.lp)) {
+        return false;
+    }
+    return std::none_of(bands.begin(), bands.end(), [eqBypass](const PeakingBand& band) {
+        return BandIsOn(band, eqBypass);
+    });
 }
 
 // The drawn grid and its per-point terms are constants: built on first use, never changed.
@@ -48,14 +67,22 @@
     if (grid.size() < 2 || sum.size() != grid.size()) {
         return false;
     }
-    // One set of per-point terms serves every section of the channel.
-    std::optional<detail::GridTerms> ownTerms;
     // At the standard size the cached grid is copied and its cached terms are reused instead of
     // being rebuilt.
-    if (grid.size() == static_cast<std::size_t>(CURVE_POINTS)) {
+    const bool standardSize = grid.size() == static_cast<std::size_t>(CURVE_POINTS);
+    if (standardSize) {
         std::copy(Standard().grid.begin(), Standard().grid.end(), grid.begin());
     } else {
         BuildFrequencyGrid(CURVE_SAMPLE_RATE, grid);
+    }
+    // The caller gets its grid in any case, but a flat channel needs neither terms nor a sum.
+    if (ChannelIsFlat(crossover, bands, eqBypass)) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        return true;
+    }
+    // One set of per-point terms serves every section of the channel.
+    std::optional<detail::GridTerms> ownTerms;
+    if (!standardSize) {
         ownTerms.emplace(grid);
     }
     const detail::GridTerms& terms = ownTerms ? *ownTerms : Standard().terms;
@@ -79,12 +106,9 @@
         }
     }
     for (const PeakingBand& band : bands) {
-        // Bypass or a disabled band forces 0 dB, which the check below then skips.
-        const double gain = eqBypass || !band.enabled ? 0.0 : band.gain;
-        // A 0 dB band is exactly flat; skipping it changes nothing.
-        if (gain != 0.0) {
+        if (BandIsOn(band, eqBypass)) {
             total.AddSection(terms, detail::ShiftBiquad(DesignPeakingBiquad(
-                                        CURVE_SAMPLE_RATE, band.freq, gain, band.q)));
+                                        CURVE_SAMPLE_RATE, band.freq, band.gain, band.q)));
         }
     }
     total.WriteDb(sum);
